The power-up tests check what a shield and a sunshine do to the airplanes listed on the airport, but not where their effect must stop. Nothing shows that an active airplane that is not on the airport is left alone, or that one power-up refuses when only the other's item is in stock. The sunshine is also tried with a single fire station, although it has to clear the crash queues of them all. Please cover these cases, so that a power-up that reaches too far, spends the wrong item or misses a station is caught.

The fixture's comment describes an airport with three airplanes: one at a terminal, one wreck handed to the fire station, and one that is inactive but still listed. It also says that each test climbs the same steps: no item, an item during the tutorial, then a use that succeeds. All three airplanes go into the airport through `addAirplane`, so none of them can show where the airport ends. The only airplane that must stay untouched by the shield is `parked`, and it is spared because of its `active` flag.

That leaves a gap in what the assertions can detect. `PowerUps.h` promises that the shield and the sunshine act on every active airplane of the airport. If `useShield` walked the factory's whole pool of airplanes instead, `atGate` and `wreck` would still read 30 and `parked` would still read 0, so the present checks would all pass. What is missing is an airplane that is active but was never added to the airport.

I add that airplane to the fixture as `outside`, and the place where it is created matters. The factory hands out a pooled airplane again as soon as its `active` flag is false. Once the constructor has deactivated `parked`, another call to `airplane(3)` could therefore return `parked` itself, which would then be active again and listed on the airport. Creating `outside` in a test body would run straight into that. I create it in the constructor just before `parked->active = false`, and a comment there records why the order counts.

With `outside` in place, the two existing tests each need one more expectation. After a successful shield, `atGate` and `wreck` have 30 seconds, while `parked` and `outside` have 0. After a successful sunshine, `atGate` and `wreck` are inactive, while `outside` is still active. In the imagined case of a walk over the whole pool, `outside` would read 30 in the first test and be inactive in the second, so both tests would fail where today they would pass.

The second gap is payment. Each power-up has its own item, `SHIELD_ITEM` 13 and `SUNSHINE_ITEM` 17, and a refusal for lack of an item should not depend on what else is in stock. The new test starts with one shield item and no sunshine item. The sunshine must answer with the key `getmoreSunhine`, the shield stock must still be 1, both active airplanes must stay active, the terminal must keep its airplane and the fire station must keep its one queue entry. Then the shield is used successfully, which brings its stock to 0, and one sunshine item is added. Another shield must now answer `getmoreShield`, with the stocks at 0 and 1.

I keep that as a separate test instead of weaving it into the two existing ones. Those follow a fixed sequence that is easy to read, and mixing a second item into it would blur which step proves what. In the new test I do not assert that `shieldTimeleft` is unchanged after the refused shield, because the airplanes are already shielded by the earlier use. The stock and the message key are what tell a correct refusal from a wrong payment.

The third gap is the number of fire stations. The sunshine test ends by checking that `fireStation->queue` is empty and that the station is not busy, which a version that stops after the first station would also satisfy. The new test places a second station of the same type at column 10, row 8, four rows away from the first one, which stands at column 10, row 4. It turns `outside` into a wreck, queues it there and adds it to the airport. After one sunshine, both wrecks must be inactive with a null `emergencyBuilding`, both queues must be empty and neither station busy. Reusing `outside` as the second wreck also avoids asking the pool for another airplane after `parked` has been released.

The second station is checked with `ASSERT_NE`, because `place` returns null when the building cannot stand on the tiles, and the following lines would then dereference that null pointer. The call to `cleanUpPlane` is asserted too: if it returned false, the second queue would be empty from the start and the final check on it would prove nothing. The test adds one sunshine item and expects 0 afterwards, so clearing two queues still costs a single item.

The fixture's comment has to follow, since it says that each test climbs the same steps. That stays true of the first two tests, while the new ones look at the item paid and at a second fire station. The comment also has to introduce the fourth airplane as active but not on the airport. The existing remark about leaving out the third airplane remains correct, because `parked` is still the third one and still starts inactive. The work stays within the tests, and every existing expectation is kept as it is.

@@ -11,9 +11,11 @@
 namespace {
 
 // Tries the shield and the sunshine on an airport holding three airplanes: one at a terminal, one
-// wreck handed to the fire station and one already inactive but still listed. Each test climbs the
-// same steps: no item, an item while the tutorial runs, then a use that succeeds. The constructor
-// drains the events last, so the tests do not hear what the setup posted.
+// wreck handed to the fire station and one already inactive but still listed. A fourth airplane is
+// active but not on the airport, so no power-up may touch it. The first two tests climb the same
+// steps: no item, an item while the tutorial runs, then a use that succeeds. The others look at the
+// item paid and at a second fire station. The constructor drains the events last, so the tests do
+// not hear what the setup posted.
 class PowerUpsTest : public CommandTest {
 protected:
     PowerUpsTest() {
@@ -25,6 +27,9 @@
         wreck->setCrashed(true);
         fireStation->cleanUpPlane(wreck, 30, 30);
         parked = airplane(3);
+        // Taken while the third airplane is still active: the pool hands an inactive airplane out
+        // again, so a later call could return `parked` itself.
+        outside = airplane(3);
         parked->active = false; // left the airport, waiting for the step to take it out
         for (Airplane* plane : {atGate, wreck, parked}) {
             airport.addAirplane(plane);
@@ -37,6 +42,7 @@
     Airplane* atGate = nullptr;
     Airplane* wreck = nullptr;
     Airplane* parked = nullptr;
+    Airplane* outside = nullptr; // active, but not added to the airport
 };
 
 TEST_F(PowerUpsTest, AShieldProtectsEveryActiveAirplane) {
@@ -57,6 +63,7 @@
     EXPECT_FLOAT_EQ(atGate->shieldTimeleft, 30);
     EXPECT_FLOAT_EQ(wreck->shieldTimeleft, 30);
     EXPECT_FLOAT_EQ(parked->shieldTimeleft, 0);
+    EXPECT_FLOAT_EQ(outside->shieldTimeleft, 0);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -83,6 +90,46 @@
     EXPECT_FALSE(terminal->hasPlane());
     EXPECT_TRUE(fireStation->queue.empty());
     EXPECT_FALSE(fireStation->isBusy());
+    EXPECT_TRUE(outside->active);
+}
+
+// Each power-up is tried while only the other one's item is in stock: it must refuse, and the item
+// it cannot use must still be there.
+TEST_F(PowerUpsTest, EachPowerUpIsPaidWithItsOwnItem) {
+    airport.inventory.addItem(PowerUps::SHIELD_ITEM, 1);
+    EXPECT_EQ(PowerUps::useSunshine(airport).messageKey, "getmoreSunhine");
+    EXPECT_FLOAT_EQ(airport.inventory.getQuantityOfType(PowerUps::SHIELD_ITEM), 1);
+    EXPECT_TRUE(atGate->active);
+    EXPECT_TRUE(wreck->active);
+    EXPECT_TRUE(terminal->hasPlane());
+    EXPECT_EQ(fireStation->queue.size(), 1u);
+
+    EXPECT_TRUE(PowerUps::useShield(airport).isDone());
+    airport.inventory.addItem(PowerUps::SUNSHINE_ITEM, 1);
+    EXPECT_EQ(PowerUps::useShield(airport).messageKey, "getmoreShield");
+    EXPECT_FLOAT_EQ(airport.inventory.getQuantityOfType(PowerUps::SHIELD_ITEM), 0);
+    EXPECT_FLOAT_EQ(airport.inventory.getQuantityOfType(PowerUps::SUNSHINE_ITEM), 1);
+}
+
+// The fourth airplane joins the airport as a second wreck, queued at a fire station of its own.
+TEST_F(PowerUpsTest, SunshineEmptiesTheQueueOfEveryFireStation) {
+    auto* secondStation = static_cast<EmergencyBuilding*>(place(34, 41, 10, 8));
+    ASSERT_NE(secondStation, nullptr);
+    outside->setCrashed(true);
+    ASSERT_TRUE(secondStation->cleanUpPlane(outside, 30, 30));
+    airport.addAirplane(outside);
+
+    airport.inventory.addItem(PowerUps::SUNSHINE_ITEM, 1);
+    EXPECT_TRUE(PowerUps::useSunshine(airport).isDone());
+    EXPECT_FLOAT_EQ(airport.inventory.getQuantityOfType(PowerUps::SUNSHINE_ITEM), 0);
+    for (const Airplane* plane : {wreck, outside}) {
+        EXPECT_FALSE(plane->active);
+        EXPECT_EQ(plane->emergencyBuilding, nullptr);
+    }
+    for (const EmergencyBuilding* station : {fireStation, secondStation}) {
+        EXPECT_TRUE(station->queue.empty());
+        EXPECT_FALSE(station->isBusy());
+    }
 }
 
 } // namespace
